Some keyboard tests can pass when the program is broken, or stall instead of failing.

- The Ctrl+X check accepts the text an earlier copy left on the clipboard.
- The paste check counts lines but ignores their content.
- The access key check takes the escaped ampersand "&&" for an access key.
- Both menu bar checks pass on an empty menu bar.
- When a message box ignores its key, the test waits in the box instead of failing.

Each of these faults should give a prompt failure that points at the cause. The program itself stays as it is.

These tests share one weakness: they describe the right behaviour, but some wrong behaviours satisfy them too, or keep them from finishing. I treat that as a single problem, because a keyboard regression is only caught if the check can fail. The program's code is not involved, and I keep every existing expectation.

The clearest case is in clipboardCarriesLf. The test clears the clipboard before Ctrl+C, but not before Ctrl+X. Suppose Ctrl+X deletes the selection and never writes to the clipboard. The clipboard still holds "alpha\nbeta\n" from Ctrl+C, so the comparison after Ctrl+X passes, and the text is empty, so the next comparison passes as well. The test reports success for a cut that loses the user's text.

The remedy is to put a known foreign text on the clipboard immediately before each copying step. With "untouched" there, the same broken Ctrl+X leaves "untouched" behind, and the comparison with "alpha\nbeta\n" fails and shows both values. I prefer a planted text to clear() because the failure then says plainly that nothing was written, whereas an empty clipboard could also come from copying an empty selection.

The order matters as well. Today the clipboard is cleared first and the text is selected afterwards. The program has a setting named AutoCopyHighlightedText, so selecting text can probably fill the clipboard by itself when that setting is on. If I select first and plant the text second, only the command under test can replace it. The selection is made inside the editor and should not be disturbed by a change of clipboard content. The Ctrl+X step keeps using the selection that Ctrl+C leaves standing, as it does now.

The paste step has a smaller gap. It puts "one\rtwo\r\nthree\nfour" on the clipboard and expects a line count of 4. A paste that splits at the right places but garbles or reorders the words still gives 4. I keep the count and also compare MemoLines() with the four words. For a correct paste this follows from the input, because the text has three line breaks in three styles and none at the end.

The comment above that test says that both Copy and Cut are exercised from the menu and from the keys. The body triggers Copy1 and presses Ctrl+C, but it cuts only with Ctrl+X. I do not want to guess the name of a Cut action, since action() returns null for an unknown id and the test would crash on it. So I correct the comment to say what is really covered.

The message box helper is the next problem. pressInNextBox makes one attempt from a zero timer. If activeModalWidget() is null at that moment, QVERIFY records a failure but returns only from the lambda. No key is ever pressed, and dialogs.message() goes on waiting for an answer. The same wait happens when the key is pressed and the box ignores it, which is exactly the regression that messageBoxLetters exists to find.

I replace the single attempt with a small object that looks every 10 ms for as long as it lives. The first time it finds a modal widget it presses the key, once. If a modal widget is still up 5000 ms after the press, it notes that the key did not answer and ends the box. Counting from the press and not from construction means that a box which is slow to appear still gets its key and its full time. A plain repeated timer is enough for this, and its lifetime is tied to the test function, so nothing fires into a later row.

Ending the box needs some care. QMessageBox ignores close() when it has no escape button, and the row with only Yes and No is a candidate for that if the program stops naming one. QDialog::done() does not depend on an escape button, so I use it whenever the widget is a QDialog and keep close() for anything else. The box is ended only after the failure has been noted, so whatever message() makes of a rejected box cannot hide the fault.

That leads to the order of the checks in messageBoxLetters. Take the row "Escape with Cancel" and a box that ignores Escape. Under the present lines the test sits in the box. With the new helper the box is rejected after five seconds, and message() may well map that to Cancel, which is the expected value. I therefore store the answer, compare problem() with an empty string first, and compare the button second. The failure then reads "the key did not answer the message box". If message() returns without showing anything, problem() says that no message box came up.

In accessKeysAreUnique the letter is taken after the first '&'. In Qt menu texts "&&" stands for a literal ampersand. For a title such as "Search && Replace", indexOf gives 7, the character after it is '&', and the menu counts as having the access key '&'. A small function that steps over "&&" pairs returns a null QChar for that title, so the check fails as it should. For "Search && &Replace" it returns 'r', where the present lines again give '&'. For an ordinary title such as "&File" both give 'f'.

I also change the set of letters into a hash from letter to title. The uniqueness rule is the same, but a clash can now name both menus, and finding the other one is the first thing anyone would do after such a failure. A trailing single '&' still counts as no access key, because the loop stops before the last character.

Both menu bar tests have an empty case too. With no actions in the menu bar, the loop over access keys does nothing and passes. In menusFollowTheTableOrder, titles and expected are then both empty and compare equal. The later count of compared items looks at QMenu children of the window, so it need not notice an empty bar. One check in each test that something was found closes this.

I leave the comparison of items inside the menus alone. It deliberately looks only at items that both lists hold, since some menus are rebuilt at run time, and requiring every table row to be present would demand something I have not verified. To confirm the new checks, it is worth breaking the program locally in two ways: a Ctrl+X that skips the clipboard, and a message box that ignores its letters. The first should fail on "untouched", and the second should fail after about five seconds per affected row.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,14 +19,77 @@
 #include <algorithm>
 
 namespace {
-// Presses a key in the message box that comes up next, once it is shown.
-void pressInNextBox(int key)
-{
-    QTimer::singleShot(0, [key] {
+// Presses a key, once, in the message box that comes up next while this
+// object lives. A box the key does not answer is ended after a while, so the
+// test fails instead of waiting in the box: check problem() before the answer.
+class NextBoxKey
+{
+public:
+    explicit NextBoxKey(int key) : m_key(key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // What went wrong; empty when the key answered the box.
+    QString problem() const
+    {
+        if (!m_pressed)
+            return "no message box came up";
+        if (m_ignored)
+            return "the key did not answer the message box";
+        return QString();
+    }
+
+private:
+    static constexpr int kLookMs = 10;
+    static constexpr int kPatienceMs = 5000;   // from the key press on
+
+    void look()
+    {
         QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key(key));
-    });
+        if (!box)
+            return;
+        if (!m_pressed) {
+            m_pressed = true;
+            m_sincePress.start();
+            QTest::keyClick(box, Qt::Key(m_key));
+        } else if (m_sincePress.hasExpired(kPatienceMs)) {
+            m_ignored = true;
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+        }
+    }
+
+    int m_key;
+    bool m_pressed = false;
+    bool m_ignored = false;
+    QElapsedTimer m_sincePress;
+    QTimer m_timer;
+};
+
+// The access key of a menu text in lower case, null when it has none; "&&" is
+// a plain ampersand.
+QChar accessKey(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// Puts a foreign text on the clipboard, so that a copy or cut that leaves the
+// clipboard alone shows.
+void spoilClipboard()
+{
+    QApplication::clipboard()->setText("untouched");
 }
 }
 
@@ -43,15 +108,16 @@
     void accessKeysAreUnique()
     {
         AppFixture fx;
-        QSet<QChar> letters;
+        QHash<QChar, QString> owners;
         for (QAction *menu : fx.f().menuBar()->actions()) {
             const QString text = menu->text();
-            const qsizetype amp = text.indexOf(u'&');
-            QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
-            const QChar letter = text.at(amp + 1).toLower();
-            QVERIFY2(!letters.contains(letter), qPrintable(text));
-            letters.insert(letter);
+            const QChar letter = accessKey(text);
+            QVERIFY2(!letter.isNull(), qPrintable(text));
+            QVERIFY2(!owners.contains(letter),
+                     qPrintable(QString("%1 and %2").arg(text, owners.value(letter))));
+            owners.insert(letter, text);
         }
+        QVERIFY(!owners.isEmpty());
     }
 
     // The menu bar follows the top-level list; inside a menu the items follow
@@ -65,6 +131,7 @@
         for (const QString &top : topLevelMenus())
             if (titles.contains(top))
                 expected << top;
+        QVERIFY(!titles.isEmpty());
         QCOMPARE(titles, expected);
         QHash<QString, QStringList> idsByMenu;
         std::vector<CommandRow> rows = commandTable();
@@ -137,8 +204,11 @@
         for (DialogButton b : buttons)
             req.captions << (b == DialogButton::Yes ? "Yes" : b == DialogButton::No ? "No"
                              : b == DialogButton::Cancel ? "Cancel" : "OK");
-        pressInNextBox(key);
-        QCOMPARE(dialogs.message(nullptr, req), expected);
+        NextBoxKey press(key);
+        const DialogButton answer = dialogs.message(nullptr, req);
+        // First: a box ended by force may still give the expected button.
+        QCOMPARE(press.problem(), QString());
+        QCOMPARE(answer, expected);
     }
 
     // A tool window closes: the keyboard is the editor's again.
@@ -159,8 +229,8 @@
         f.hide();
     }
 
-    // Copy and Cut put the platform's LF line breaks on the clipboard, from the
-    // menu and from the keys; Paste takes any style.
+    // Copy (from the menu and from the keys) and Cut (from the keys) put the
+    // platform's LF line breaks on the clipboard; Paste takes any style.
     void clipboardCarriesLf_data() { engines_data(); }
     void clipboardCarriesLf()
     {
@@ -173,19 +243,26 @@
         QWidget *editor = f.currentEditor()->view()->widget();
         editor->setFocus();
         QTRY_VERIFY(editor->hasFocus());
+        // The clipboard is spoilt after selecting: only the command itself may
+        // put the text there.
+        const QString copied = "alpha\nbeta\n";
         f.MemoSelectAll();
+        spoilClipboard();
         f.action("Copy1")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbeta\n"));
-        QApplication::clipboard()->clear();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
         f.MemoSelectAll();
+        spoilClipboard();
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbeta\n"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        spoilClipboard();
         QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbeta\n"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
         QCOMPARE(f.MemoLinesTextGet(), QString());
+        const QStringList pasted = {"one", "two", "three", "four"};
         QApplication::clipboard()->setText("one\rtwo\r\nthree\nfour");
         f.action("Paste1")->trigger();
         QCOMPARE(f.MemoLinesCount(), 4);
+        QCOMPARE(f.MemoLines(), pasted);
         f.hide();
     }
 
